The start-up code in main works out the settings profile folder, the documents folder and the scratch folder inline. Two of them repeat the same steps of creating the folder and storing its path, each written differently, and the documents fallback sits between them. Make this part shorter and consistent, so the folder rules are easy to read and change. The resulting paths and created folders must stay as they are.

main fills three fields of ports from QStandardPaths. For profileDir it takes the generic config location, appends "/Tessuma", converts the result to a std::string, and then converts that field back to a QString so that QDir().mkpath can create the folder. For scratchDir it does the same job in another order: it keeps the cache location in a local QString, calls mkpath on it, and converts it afterwards. A reader has to compare the two to see that they mean the same thing. Between them sits a different rule for documentsDir, which needs a mutable local because the fallback overwrites it.

I want one file-local function that takes a QString path, creates the folder and returns the path as a std::string. I call it MakeFolder and use it for both the profile and the cache. The documents rule gets its own function, DocumentsFolder, because it must not create anything: when the documents folder is missing, the present code uses the home folder, and creating the documents folder would change what the player finds on disk. Folding all three into one function with a flag would hide that difference. I also considered having MakeFolder take the standard location and a suffix, but only one of the two calls has a suffix, so passing the finished path is simpler.

Suppose the generic config location is /home/player/.config. Under the present lines profileDir becomes /home/player/.config/Tessuma and that folder is created after a round trip through std::string. Under the new lines MakeFolder receives the same path, creates the same folder and returns the same string, without converting back. Suppose the documents location is /home/player/Documents, that folder does not exist, and the home folder is /home/player. Today documents is overwritten with QDir::homePath() and documentsDir is /home/player. DocumentsFolder returns /home/player through its early return, and an empty documents location takes the same branch.

The result of mkpath is ignored today, and I keep it that way: a folder that can't be created still gives its path to ports. Reporting such a failure would be a change of behaviour and does not belong here. The order also stays the same, with the profile folder first, then the documents lookup, then the cache. Both functions go in an unnamed namespace above main, since nothing outside this file needs them, and they use only QDir, QStandardPaths, QString and std::string, which the present lines already use. The comments in main that say why each folder is chosen stay beside the assignments, while the fallback rule is described at DocumentsFolder.

A check of the whole program should pin down three things: with empty config and cache roots, both folders exist after start-up; with no documents folder, the file dialogs start in the home folder, as long as they remember no other; and the missing documents folder is still missing afterwards.

@@ -26,6 +26,25 @@
 #ifdef TESSUMA_BENCH_HOOKS
 #include "BenchHooks.h"
 #endif
+
+namespace {
+
+// Makes the folder, with those above it, unless it is there already; returns
+// its path as the ports take it.
+std::string MakeFolder(const QString& path) {
+    QDir().mkpath(path);
+    return path.toStdString();
+}
+
+// The player's documents, or the home folder when there is no such folder:
+// it is the player's own, so it is not made here.
+std::string DocumentsFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty() || !QDir(documents).exists()) return QDir::homePath().toStdString();
+    return documents.toStdString();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The resources live in a static library: bring them in by name.
@@ -87,17 +106,12 @@
     ports.commandLine = commandLine;
     // The dialogs' profile lives beside the settings: ~/.config/Tessuma.
     ports.profileDir =
-        (QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Tessuma").toStdString();
-    QDir().mkpath(QString::fromStdString(ports.profileDir));
+        MakeFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Tessuma");
     // The program's own folder is rarely writable once installed: the file
     // dialogs start in the player's documents.
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (documents.isEmpty() || !QDir(documents).exists()) documents = QDir::homePath();
-    ports.documentsDir = documents.toStdString();
+    ports.documentsDir = DocumentsFolder();
     // The version file is fetched into the cache, which is always writable.
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    QDir().mkpath(cache);
-    ports.scratchDir = cache.toStdString();
+    ports.scratchDir = MakeFolder(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
     // Packagers and tests may point the update check elsewhere.
     ports.versionUrl = qEnvironmentVariable("TESSUMA_VERSION_URL").toStdString();
 
